The early batch check on the arguments is tested with -cp and -echo= alone. Cover the conversion options, -links and -ids too, together with whether the parsed options count as a batch run, and pin the interactive starts, so a mismatch cannot slip in unnoticed.

Two separate answers say whether a start is a batch run. CZerbinApp_isBatchArguments looks at the raw words before parsing, so that no box can block the early start-up steps. The batch() member of the parsed options is true when convMode is set, or when links or ids is on. The prescan test gives the early check "-cp", "-echo=/e" and the path "/x/-cp", while the conversion loop compares convMode, path and dst without asking either question. If the early check stopped recognising "-rel" or "-links", these checks would still pass.

The conversion loop already goes through the options by name, so I put both questions there, with the name in the failure text. A second list of options in the prescan test would have to be kept in step with the first. The "-links" case gets the same pair of checks next to its links flag, and "-ids" joins the prescan test, because the comment after the "-links" case already treats its options as a batch run.

The two answers are not meant to be equal everywhere. "-echo=" asks for a run without a person, but it selects no conversion and no list. For "-echo=/e.txt /tmp/a.svg" the early check gives true, while batch() gives false because convMode stays 0 and links and ids stay off. I pin both values, so that nobody merges the two questions by accident. An empty argument list, and "-t -view" with a note, must give false from the early check, and the parsed form of the latter must give false from batch() as well.

As an example, "-links" with "a b.svg" and "o u.csv" is checked today for links, path and dst. With the new checks it must also give true from batch() and from the early check. I leave "-ids2" out of the early check, since its expected answer there still has to be settled. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -186,9 +186,14 @@
     EXPECT_EQ(p.o.convMode, code) << name;
     EXPECT_EQ(p.path, "/home/u/cur/src.svg") << name;
     EXPECT_EQ(p.dst, "/tmp/out.x") << name;
+    // The parsed options and the early check on the arguments both see a batch run.
+    EXPECT_TRUE(p.o.batch()) << name;
+    EXPECT_TRUE(CZerbinApp_isBatchArguments({name, "src.svg", "/tmp/out.x"})) << name;
   }
   Parsed p = parse("-links \"a b.svg\" \"o u.csv\"");
   EXPECT_TRUE(p.o.links);
+  EXPECT_TRUE(p.o.batch());
+  EXPECT_TRUE(CZerbinApp_isBatchArguments({"-links", "a b.svg", "o u.csv"}));
   EXPECT_EQ(p.path, "/home/u/cur/a b.svg");
   EXPECT_EQ(p.dst, "/home/u/cur/o u.csv");
   // With no destination word, dst stays empty and the options count as a batch run.
@@ -340,6 +345,20 @@
   EXPECT_TRUE(CZerbinApp_isBatchArguments({"-t", "-cp", "a", "b"}));
   EXPECT_TRUE(CZerbinApp_isBatchArguments({"-echo=/e"}));
   EXPECT_FALSE(CZerbinApp_isBatchArguments({"-t", "/x/-cp"}));
+  EXPECT_TRUE(CZerbinApp_isBatchArguments({"-ids", "a.svg"}));
+
+  // A start without such an option is interactive, before and after parsing.
+  EXPECT_FALSE(CZerbinApp_isBatchArguments({}));
+  EXPECT_FALSE(CZerbinApp_isBatchArguments({"-t", "-view", "/tmp/a.svg"}));
+  p = parse("-t -view /tmp/a.svg");
+  EXPECT_FALSE(p.o.batch());
+
+  // "-echo=" counts for the early check, but it selects no conversion or list, so the parsed
+  // options are no batch run.
+  EXPECT_TRUE(CZerbinApp_isBatchArguments({"-echo=/e.txt", "/tmp/a.svg"}));
+  p = parse("-echo=/e.txt /tmp/a.svg");
+  EXPECT_EQ(p.o.echoPath, "/e.txt");
+  EXPECT_FALSE(p.o.batch());
 }
 
 }  // namespace
